Give strip frames with 32-bit pixels the same dithering as 24-bit frames. Today the strip mapping reads the colours of a 32-bit frame correctly, but the search for smooth areas that steers the dither reads its rows as packed 3-byte pixels. Slow ramps in such a frame are therefore usually taken for busy areas, the dither stays off and bands show. A dithered 32-bit frame should get the same palette indexes as the same picture stored at 24 bits, whatever its fourth bytes hold. Results for 24-bit frames and for undithered strips must stay as they are.

StripFrameMapper is already half ready for 32-bit frames. It derives pixelBytes from the frame's depth and hands it to whichever engine it creates, so the engine steps through the row four bytes at a time and reads the right blue, green and red. The exception is the gate. With dither on, mapRows passes m_frame straight to m_smooth->row, and TSmoothAreas is written for 24-bit pictures: it takes three bytes per pixel and compares each byte with the ones three positions to either side.

On a 32-bit row those comparisons mix channels with each other and with the unused fourth byte. The flags also drift away from their pixels, because the flag for pixel x comes from bytes 3x to 3x + 2 while the pixel sits at 4x. In a row of 8 pixels the gate looks at the first 24 of 32 bytes and never reaches the last two pixels. The documented depth for strip frames is 24 bits, so this is an extension of what the mapping accepts, but the engines and the palette count already take 32-bit pixels.

A small example shows the effect. Take a flat frame 8 pixels wide, every pixel grey 110 with a fourth byte of 0, over a palette of grey 96 and grey 128. Today pixel 1 is judged from bytes 3, 4 and 5. Byte 3 is 0 and both bytes it is compared with are 110, so the steps add up to 220, far above the limit of 4. Every pixel of the row fails in a similar way, no error is spread, and the whole row gets index 0.

The same picture at 24 bits has steps of 0 everywhere, so the gate is open. The first pixel takes grey 96 with an error of 14, of which 5 is carried, and the second pixel is looked up as 112. That is a tie, which the lower index wins. Its error of 16 carries 6, the third pixel is looked up as 113, and it gets index 1. With the gate reading proper 24-bit rows, the 32-bit frame starts with 0, 0, 1 as well.

I want to give the gate a 24-bit copy of the frame and leave TSmoothAreas alone, since it belongs to another header and its byte loops are deliberately simple. The copying loop already exists inside copyTo24Bits, so I move its body into a row helper, packRow, that both places use. Calling copyTo24Bits from the constructor would be shorter, but it would copy each whole frame before any band is mapped. Filling the copy inside mapRows spreads that work over the bands.

The one trap in going band by band is that the gate for row y also reads row y + 1. The copy therefore has to run one row ahead of the mapping, limited by the frame's height. For a frame of 100 rows and bands of 64, the first call packs rows 0 to 64 and maps 0 to 63; the second packs 65 to 99 and maps 64 to 99. A further call finds both counters at the end and does nothing, so a finished mapper can still be called safely.

The price is one extra 24-bit picture per mapper, about 6 MB for a 1920 × 1080 frame, and only when the frame is 32-bit and dither is on. A window of three rows would need less memory, but it would mean recopying rows or shifting them for each line. The new buffer can fail to allocate, so I reshape it before any engine is created and let it clear m_allocated just as the indexed picture does. A 24-bit frame never gets a copy, and its gate keeps reading m_frame.

A test should reduce the same slow gradient once at 24 bits and once at 32 bits with varied fourth bytes, and expect equal indexes with dither. It should use more than 64 rows so that the seam between bands is covered, and a frame of one row is worth including too. An undithered pair pins down the path that already works.

@@ -64,18 +64,29 @@
     }
 }
 
+// One row of 32-bit pixels as 24-bit ones: copies B, G, R and skips the fourth source byte.
+void packRow(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3)
+        std::memcpy(d, s, 3);
+}
+
 // One frame of a strip mapped a band of rows at a time into its indexed picture. Its engine
 // keeps the error rows from one band to the next, so the frame comes out as if it were mapped
-// in one go. With dither the smooth areas of each row steer it.
+// in one go. With dither the smooth areas of each row steer it; a 32-bit frame is dithered as
+// the same picture at 24 bits would be.
 class StripFrameMapper {
 public:
-    // Keeps references to both pictures, which must outlive the mapper. If the reshape fails no
+    // Keeps references to both pictures, which must outlive the mapper. If a reshape fails no
     // engine exists, so allocated() has to be checked before mapRows is called.
     StripFrameMapper(const Dib& frame, Dib& indexed, const std::vector<PaletteEntry>& table, bool dither)
         : m_frame(frame), m_indexed(indexed)
     {
         // Every row is written over; only the padding of each is cleared.
         m_allocated = m_indexed.reshape(frame.width(), frame.height(), 8);
+        // The smooth areas are only found in 24-bit rows; mapRows fills this copy band by band.
+        if (m_allocated && dither && frame.bitsPerPixel() == 32)
+            m_allocated = m_packed.emplace().reshape(frame.width(), frame.height(), 24);
         if (!m_allocated)
             return;
         m_indexed.palette() = table;
@@ -97,11 +108,20 @@
         // The end is fixed before m_row moves. With 100 rows and bands of 64, the calls map 0 to
         // 63, then 64 to 99, then nothing, so a finished mapper can be called again while taller
         // frames go on.
-        for (const int end = std::min(m_frame.height(), m_row + rows); m_row < end; ++m_row) {
+        const int end = std::min(m_frame.height(), m_row + rows);
+        if (m_packed) {
+            // The smooth areas of a row depend on the row below it too, so the copy runs one row
+            // ahead: with 100 rows and bands of 64, rows 0 to 64 are packed first, then 65 to 99.
+            const int packEnd = std::min(m_frame.height(), end + 1);
+            for (; m_packedRows < packEnd; ++m_packedRows)
+                packRow(m_frame.scanLine(m_packedRows), m_packed->scanLine(m_packedRows), m_frame.width());
+        }
+        const Dib& smoothSource = m_packed ? *m_packed : m_frame;
+        for (; m_row < end; ++m_row) {
             const std::uint8_t* src = m_frame.scanLine(m_row);
             std::uint8_t* dst = m_indexed.scanLine(m_row);
             if (m_dither) {
-                m_dither->mapRow(src, dst, lookup, m_smooth->row(m_frame, m_row));
+                m_dither->mapRow(src, dst, lookup, m_smooth->row(smoothSource, m_row));
                 m_dither->nextLine();
             } else {
                 m_plain->mapRow(src, dst, lookup);
@@ -123,6 +143,10 @@
     std::optional<TSmoothAreaDitherer> m_dither;
     std::optional<TSmoothAreas> m_smooth;
     std::optional<TDitherEngine> m_plain;
+    // The frame at 24 bits for m_smooth, set only for a 32-bit frame with dither. Its first
+    // m_packedRows rows are filled.
+    std::optional<Dib> m_packed;
+    int m_packedRows = 0;
 };
 
 Result<Dib> copyTo24Bits(const Dib& picture)
@@ -132,13 +156,8 @@
     Dib copy;
     if (!copy.resize(picture.width(), picture.height(), 24))
         return Result<Dib>::failure(kNoMemory);
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* s = picture.scanLine(y);
-        std::uint8_t* d = copy.scanLine(y);
-        // Copies B, G, R and skips the fourth source byte.
-        for (int x = 0; x < picture.width(); ++x, s += 4, d += 3)
-            std::memcpy(d, s, 3);
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        packRow(picture.scanLine(y), copy.scanLine(y), picture.width());
     return copy;
 }
 
